A confirmed delete in a delete view leaves no record in the result window's code. A successful one shows nothing, because the row stays on screen, and a refusal appears only in a message box. Log each confirmed delete with its ID, table and outcome, including one cut short by a connection failure, so that a missing or surviving record can be explained later. What the operator sees must not change.

After the operator answers Yes, DeleteRow runs deleteUnreferenced inside runConnectionCycle and then handles two cases. If the cycle fails, the window unloads. If the delete is refused, the refusal's message goes into a message box. A successful delete reaches neither branch, so this function does nothing visible for it, and its comment says the row deliberately stays on screen. When somebody later asks who removed a record, or why one is still there, this function has left no trace of the ID, the table or the result.

I want the diagnostics here rather than on the load path, because a delete cannot be undone and the screen purposely does not reflect it. A message box or status note for success would change what the operator sees, and removing the row would contradict the comment. A Qt logging category fits better: it needs no new member in the class, and its output can be filtered by name. Refusals and successes are ordinary results, so they go out at info level, while a failed cycle is a warning. ConnectionCycle.h says that the log already keeps the cause of a failure, but the cycle takes an arbitrary function, so that entry probably does not say which record was being deleted.

The duration is worth recording for completed cycles. Deletes.h says a refusal can also mean that other tills kept the records busy try after try, and a long duration helps to tell that apart from a refusal because of referring rows. I read the timer as soon as the cycle returns, before the refusal's message box opens, so the operator's reading time does not count. For a failed cycle I leave the duration out, because the cycle shows its own message before it returns and the figure would include the time that message stays open.

The failed cycle has one subtle case. The optional deleted may already hold a result when ran is false, for instance if something goes wrong after the work has returned. Writing only that the delete failed could then be wrong, so the warning says whether the result was done, refused or unknown. Unknown is the honest word when the work threw, since the code cannot tell from here what the server kept. The table name is copied before the cycle starts, so the delete and its log entry use the same value.

Take ID 17 in the table turnover. Today a successful delete produces no output from this function; with the change it logs the ID "17", the table "turnover" and the milliseconds taken. If the connection cannot be opened, the window still unloads, but a warning first names the same ID and table with the result unknown. A test should pin down one entry for a success, one for a refusal carrying the refusal's text, and none when the answer is not Yes. It still has to be checked that the program's log picks up messages from Qt logging categories.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QShortcut>
@@ -50,6 +51,9 @@
 
 // How long the status bar says that an export holds only part of the list.
 constexpr int PartExportNoteMs = 15000;
+
+// What became of every delete the operator confirmed: the window itself keeps showing the row.
+Q_LOGGING_CATEGORY(lcDeletes, "results.deletes")
 
 } // namespace
 
@@ -426,14 +430,30 @@
     // The row stays on screen: the window shows what the table held when it
     // opened, and stays in delete mode for the next row.
     std::optional<kestrel::Outcome<kestrel::Done>> deleted;
+    const QString table = M::DeleteTable;
+    QElapsedTimer clock;
+    clock.start();
     const bool ran = kestrel::db::runConnectionCycle([&](kestrel::db::OdbcConnection &c) {
-        deleted = kestrel::sql::deleteUnreferenced(c, M::DeleteTable, id);
+        deleted = kestrel::sql::deleteUnreferenced(c, table, id);
     });
-    // A connection that could not be used closes the window.
-    if (!ran)
+    // Read before any message box of this function opens.
+    const qint64 tookMs = clock.elapsed();
+    if (!ran) {
+        // The cycle can fail after the delete has answered, so the log says how far it came. No
+        // time is given: it would count how long the failure's message stayed open.
+        const char *result = !deleted ? "unknown" : deleted->isDone() ? "done" : "refused";
+        qCWarning(lcDeletes) << "Connection failed while deleting ID" << id << "from" << table
+                             << "- result of the delete:" << result;
+        // A connection that could not be used closes the window.
         Unload();
-    else if (!deleted->isDone())
-        M::MsgBox(deleted->refusal().message); // the row stays to be deleted again
+    } else if (!deleted->isDone()) {
+        const QString reason = deleted->refusal().message;
+        qCInfo(lcDeletes) << "Refused to delete ID" << id << "from" << table << "after" << tookMs
+                          << "ms:" << reason;
+        M::MsgBox(reason); // the row stays to be deleted again
+    } else {
+        qCInfo(lcDeletes) << "Deleted ID" << id << "from" << table << "in" << tookMs << "ms";
+    }
 }
 
 void Frm_QueryResults::Pick()
